The root's tests check that switching tap ray casting off removes its input listener, but no test sends a real tap while it is off. The destroyed-root test likewise only calls the handler directly. An atom could still react to a finger in either state and the tests would pass. Please cover both states with complete queued taps, finger down and up, through the frame loop. Atoms must stay still while casting is off, respond again once it is back on, and stay still after the root is destroyed. Existing checks must remain.

The switch for tap ray casting is currently tested only by its bookkeeping. The creation test compares delegates and ends by calling `AppManager::SetAllowRaycasting(true)` and expecting `OnInteraction.Count()` to be 1. That shows who is subscribed, but not what a finger on the screen does. What a user would notice is whether an atom pulses, and that is not asserted for the period when casting is off.

The destroyed-root test has a similar gap. It calls `AppManager::OnInteraction` itself with a contact on the left atom and expects no pulse. This covers a late batch that reaches the handler after the root is gone. It says nothing about the ordinary route, where the input manager receives a touch during a frame and passes it to whoever is still listening. If some route kept delivering taps to the atoms, this test would not notice.

The file already contains the sequence I need, inside the loop of the test that sends taps through the input manager. It queues a `Began` touch, runs a frame, queues `Ended` at the same pixel, and runs two more frames. With two more tests needing that sequence, I want it as a fixture helper, `Tap`, that takes the pixel. Copying the block twice would work, but three copies of a queue-and-frame order would easily drift apart. The existing loop then becomes one call per atom, with the same phases, the same finger and the same three frames of 0.0625 s, so its two expectations keep their meaning.

I considered feeding contacts straight to `OnInteraction` with casting off, since the fixture has `Contact` for that. That would be the wrong question. `SetAllowRaycasting` works by subscribing and unsubscribing the handler, so a direct call bypasses the thing being switched. Whether the handler also consults the flag is an implementation detail that I do not want to pin down. Queued touches test the outcome through the route the application uses.

For the checks I use `lastPulseSeconds` itself and not `Pulsed`. `Pulsed` compares the stamp with the current time, and `Tap` runs frames after the touch begins, so the clock has probably moved on by the time the check runs. An `EXPECT_FALSE(Pulsed(left))` after a tap could then pass even though the atom had pulsed. The stamp starts at 0, so equality with 0 means that no pulse has happened since the atom was placed, and a value above 0 means that one has.

Take a tap on the left atom with casting off. Today no check covers it: the listener is gone, the stamp stays 0, and nothing would complain if it became positive. In the new test the same tap must leave the stamp at 0, and so must one on the right atom. Casting then goes back on, both atoms are tapped again, and each stamp must be greater than 0. The second half matters, because a tap aimed at the wrong pixel would also leave 0 behind and make the first half pass for no reason.

The finger has to be lifted between taps. Finger 0 is reused throughout, and a touch that never ended could not begin again on the next atom, so the helper always queues `Ended`. Lifting it also keeps a touch from the disabled period from carrying over into the enabled one. No clock adjustment is needed before the second round: the fixture starts beyond the atoms' refractory period, and the first round leaves no stamp that could start a new one.

In the destroyed-root test the queued tap comes after the direct call, so the existing check runs exactly as before. The left atom's stamp must still be 0 after both. This runs frames in a scene that has no root, which should be harmless because atoms are probably exercised without one in their own tests, though that is worth confirming when the suite runs. All of this stays within the tests, and no behaviour of the application is meant to change.

@@ -221,6 +221,16 @@
         return std::make_shared<Interaction>(id++, at, Host::Vector2{0, 0}, Host::Vector2{0, 0}, phase,
                                              Interaction::Source::Touch, selection);
     }
+    // A whole tap of finger 0, queued as the platform would report it and delivered by the frame
+    // loop. The frames move the clock, so check lastPulseSeconds afterwards, not Pulsed.
+    static void Tap(Host::Vector2 at) {
+        Host::Input::QueueTouch(0, Host::TouchPhase::Began, at);
+        Host::Loop::RunFrame(0.0625f);
+        // Ends the touch so that finger 0 can begin a new one with the next tap.
+        Host::Input::QueueTouch(0, Host::TouchPhase::Ended, at);
+        Host::Loop::RunFrame(0.0625f);
+        Host::Loop::RunFrame(0.0625f);
+    }
     // Exact equality works because a pulse stores the current time. It holds only until the clock
     // moves, and a pulse at an unchanged time would be counted again, so callers advance the time
     // between cases.
@@ -251,6 +261,20 @@
     EXPECT_FALSE(Halcyra::Input::HalcyraInputManager::OnInteraction.Contains(listener));
     AppManager::SetAllowRaycasting(true);
     EXPECT_EQ(Halcyra::Input::HalcyraInputManager::OnInteraction.Count(), 1u);
+}
+
+TEST_F(AppManagerRootTest, SwitchingRaycastingOffKeepsQueuedTapsFromTheAtoms) {
+    AppManager::SetAllowRaycasting(false);
+    for (AtomController* atom : {left, right}) {
+        Tap(PixelOf(atom));
+        EXPECT_EQ(atom->lastPulseSeconds, 0) << "casting is off";
+    }
+    // The same taps pulse once casting is back, so the ones above were aimed at the atoms.
+    AppManager::SetAllowRaycasting(true);
+    for (AtomController* atom : {left, right}) {
+        Tap(PixelOf(atom));
+        EXPECT_GT(atom->lastPulseSeconds, 0) << "casting is on again";
+    }
 }
 
 // Each row changes one condition of the first, which is the only one that pulses: the phase, a
@@ -327,15 +351,8 @@
     ui.ui.Panel("Button", {overRight.x - 20, overRight.y - 20, 40, 40})
         ->AddComponent<Halcyra::UI::UIInteractable>();
     Host::Loop::RunFrame(0.0625f);
-    for (AtomController* atom : {left, right}) {
-        Host::Vector2 at = PixelOf(atom);
-        Host::Input::QueueTouch(0, Host::TouchPhase::Began, at);
-        Host::Loop::RunFrame(0.0625f);
-        // Ends the touch so that finger 0 can begin a new one on the next atom.
-        Host::Input::QueueTouch(0, Host::TouchPhase::Ended, at);
-        Host::Loop::RunFrame(0.0625f);
-        Host::Loop::RunFrame(0.0625f);
-    }
+    for (AtomController* atom : {left, right})
+        Tap(PixelOf(atom));
     // A stamp starts at 0, so any pulse makes it positive, however far the frames have moved the
     // clock.
     EXPECT_GT(left->lastPulseSeconds, 0) << "pulsed";
@@ -433,6 +450,9 @@
     // without using the camera or prompt.
     AppManager::OnInteraction({Contact(PixelOf(left))});
     EXPECT_FALSE(Pulsed(left));
+    // The ordinary route: a finger on the atom, delivered by the frame loop.
+    Tap(PixelOf(left));
+    EXPECT_EQ(left->lastPulseSeconds, 0) << "no root is left to cast the tap";
 }
 
 } // namespace
